The ContextReminderView tests log a checklist step's toggle or skip as a bare word, without the step's id. A card that reported the wrong step would still pass. The chosen custom time is checked by one test, which swaps in a callback of its own. Please make the tests check which step and which moment the card reports, including steps that share a text and two custom times confirmed one after the other. Also check the Left and Right keys on the last cue, and that Previous cue, Next cue, Done, Details and Open page each fire their own callback once.

The tests work by comparing a log of words. The `recording` helper fills the view's callbacks with lambdas that append a word such as "toggle", "skip" or "custom" to `calls.log`, and a test compares that list with an exact one. This settles which callbacks run and in what order, but not what they are told. The lambdas for `onToggleChecklistItem` and `onToggleChecklistSkip` take a `QUuid` without even naming it.

For a checklist that argument matters most. The card changes nothing itself; its owner gets an id and has to tick or skip the step with that id. If the card passed the id of a neighbouring step, the user would press one line and see another one change. That is a realistic slip in code that builds several buttons in a loop and captures something in each.

The test for skipped steps shows the gap. It has a skipped "Step 1" and a completed "Step 2", triggers the skip action on the first, clicks the second and expects "skip", "toggle". Suppose the card handed over the second step's id for the skip and the first step's id for the toggle. The log would still read "skip", "toggle", and the test would pass. With the ids kept, `calls.skipped` would hold the id of `items[1]` where the id of `items[0]` is expected, and the test would fail.

The custom time is already checked, but in a roundabout way. The test declares `chosen`, takes the recorded actions, replaces `onCustomSnooze` with a lambda that repeats the "custom" word and stores the moment, and then moves the actions into the view. The comment above `recording` even recommends this pattern to any test that needs an argument. Doing the same for two step callbacks would copy the recording code into every test that cares.

So I put the arguments into `Calls` itself: one list of ids for toggles, one for skips and one for moments. `recording` fills them next to the word it already writes. A test that doesn't need them ignores them, and the existing comparisons of `calls.log` keep their meaning because the words and their order stay the same.

I consider writing the argument into the word instead, for example "toggle" followed by the id. That would force every existing expectation with such a word to change, and a fresh random id makes a poor part of a readable string. Separate typed lists keep the log short and let me compare `QUuid` and `QDateTime` values directly.

The snooze option is the one argument I still drop. It comes from a choice in the Do Later menu, and opening a menu from a test is a different matter from calling `click()` on a button. Keeping a value that none of these tests reads would be dead weight, so the comment on `recording` says plainly that the option is not kept.

With the moments recorded, the custom time test can use the plain `recording(calls)` actions, and its local variable and replaced callback go away. Its check also gets slightly stricter. A single variable holds the last moment delivered, whereas a comparison with a one-element list also requires that exactly one was delivered. The expected value is unchanged: nine o'clock tomorrow in local time, converted to UTC.

One confirmation can't show that a later one is independent of it, so I want a test that confirms twice on the same view. The first round picks 2, 30 and "PM" and should add tomorrow at 14:30 local time in UTC; the second picks 10, 15 and "AM" and should add 10:15. If the second round repeated the first moment, the list would hold 14:30 twice and the comparison after that round would fail, although the log would still read "begin", "custom", "end" for each round.

The picker only confirms a moment in the future that the clocks neither skip nor repeat. Using tomorrow takes care of the first condition at any time of day. Times in the middle of the morning and the afternoon stay well away from the night hours in which clocks are usually changed. I set the minute explicitly in both rounds, so the expected value doesn't depend on what the picker starts with.

For the steps I also want a case in which text can't stand in for identity. A three-step checklist whose second step takes the text of the first has two lines that read the same and differ only by id. I click the buttons from last to first, so the expected toggles are the ids of the third, second and first step, and trigger the skip actions from first to last. Code that looked a step up by its text would report the first step's id for the second button and fail both comparisons.

The stepping test has a smaller gap of the same sort. For position 2 of 3 it checks that Previous cue is enabled and Next cue is not, and stops there. I add the two keys at that position: Right should do nothing and Left should log "previous". I send Right first, so a stray "next" would show up in front of the expected word. The key handler probably follows the same limits as the buttons, and this pins it down at the far end.

Enabled states don't show that a button is connected to the right callback either. A note with a page address at position 1 of 3 has a neighbour on each side and a page to open, so Previous cue, Next cue, Done, Details and Open page can all be pressed on one view. I clear the log before each click and expect exactly one word after it, which catches a swapped connection as well as a doubled one. Do Later stays out of this table because pressing it should open its menu rather than report anything.

All of this stays within the tests and uses calls the view, the picker and the step button already offer, so the program itself needs no change. Two comments have to follow: the one at the top, which explains what makes a comparison fail, and the one above `recording`, which would otherwise still claim that arguments are dropped. In the new step test I set the inputs only once, because buttons from an earlier cue may still be children of the view for a moment after a change and would confuse the search.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built cues to a ContextReminderView through setInputs and checks what the card shows
  * and which callbacks it fires. The callbacks write words into a shared log that tests compare
- * with an exact list, so a missing, extra or misplaced call fails. setInputs takes the cue, its
- * context match, a zero-based position, the number of cues and a busy flag, in that order. Many
- * tests find buttons by accessible name and so rely on the English texts. The view is shown only
- * where geometry, fading or drawn pixels matter.
+ * with an exact list, so a missing, extra or misplaced call fails. Step ids and custom times are
+ * kept beside the log, so that a test can also tell a call made for the wrong step or moment.
+ * setInputs takes the cue, its context match, a zero-based position, the number of cues and a busy
+ * flag, in that order. Many tests find buttons by accessible name and so rely on the English
+ * texts. The view is shown only where geometry, fading or drawn pixels matter.
  */
 #include "Pinwell/notch/ContextReminderView.h"
 #include "Pinwell/composer/ReminderDateTimePicker.h"
@@ -29,11 +30,14 @@
 // tests declare it before the view for that reason.
 struct Calls {
     QStringList log;
+    // What the "toggle", "skip" and "custom" calls were given, each list in the order of its calls.
+    QList<QUuid> toggled;
+    QList<QUuid> skipped;
+    QList<QDateTime> moments;
 };
 
-// Turns each callback set here into one word in the log. Arguments are dropped, so a test that
-// needs one, such as the chosen custom time, replaces that callback after this call. makePlaceIcon
-// is left unset.
+// Turns each callback set here into one word in the log and keeps the step id or the moment that
+// came with it. The snooze option is not kept. makePlaceIcon is left unset.
 ContextReminderView::Actions recording(Calls& calls)
 {
     ContextReminderView::Actions a;
@@ -41,11 +45,20 @@
     a.onNext = [&] { calls.log << "next"; };
     a.onDone = [&] { calls.log << "done"; };
     a.onSnooze = [&](ReminderSnoozeOption) { calls.log << "snooze"; };
-    a.onCustomSnooze = [&](QDateTime) { calls.log << "custom"; };
+    a.onCustomSnooze = [&](QDateTime moment) {
+        calls.log << "custom";
+        calls.moments << moment;
+    };
     a.onDetails = [&] { calls.log << "details"; };
     a.onOpenPage = [&] { calls.log << "open page"; };
-    a.onToggleChecklistItem = [&](QUuid) { calls.log << "toggle"; };
-    a.onToggleChecklistSkip = [&](QUuid) { calls.log << "skip"; };
+    a.onToggleChecklistItem = [&](QUuid id) {
+        calls.log << "toggle";
+        calls.toggled << id;
+    };
+    a.onToggleChecklistSkip = [&](QUuid id) {
+        calls.log << "skip";
+        calls.skipped << id;
+    };
     a.beginCustomTimeInteraction = [&] { calls.log << "begin"; };
     a.endCustomTimeInteraction = [&] { calls.log << "end"; };
     return a;
@@ -163,6 +176,35 @@
     view.setInputs({noteCue("c"), {}, 2, 3, false});
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_FALSE(next->isEnabled());
+    // The keys follow: Right has nowhere to go now, and Left steps back.
+    calls.log.clear();
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(calls.log, QStringList{"previous"});
+}
+
+// Do Later is left out, since it opens a menu instead of reporting anything by itself.
+TEST(ContextReminderView, ButtonsFireTheirOwnCallbacks)
+{
+    Calls calls;
+    ContextReminderView view(test::englishLanguage(), recording(calls));
+    // A page address and a neighbour on both sides, so that all the buttons below can be pressed.
+    view.setInputs({browserNote("a"), {}, 1, 3, false});
+    struct Case {
+        const char* name;
+        QString word;
+    };
+    const std::vector<Case> cases = {
+        {"Previous cue", "previous"}, {"Next cue", "next"},       {"Done", "done"},
+        {"Details", "details"},       {"Open page", "open page"},
+    };
+    for (const Case& c : cases) {
+        calls.log.clear();
+        QAbstractButton* button = buttonNamed(view, c.name);
+        ASSERT_TRUE(button && button->isEnabled()) << c.name;
+        button->click();
+        EXPECT_EQ(calls.log, QStringList{c.word}) << c.name;
+    }
 }
 
 // Do Later leads with the clock, "Do Later" and its hint being read out.
@@ -209,15 +251,7 @@
 TEST(ContextReminderView, CustomTimeHoldIsPairedAndReleasedWhenTheCueChanges)
 {
     Calls calls;
-    QDateTime chosen;
-    auto actions = recording(calls);
-    // Replaces the recorded callback to keep the moment, but still logs the word so that its place
-    // between "begin" and "end" can be checked.
-    actions.onCustomSnooze = [&](QDateTime moment) {
-        calls.log << "custom";
-        chosen = moment;
-    };
-    ContextReminderView view(test::englishLanguage(), std::move(actions));
+    ContextReminderView view(test::englishLanguage(), recording(calls));
     const Continuation first = noteCue("a");
     view.setInputs({first, {}, 0, 2, false});
     view.openCustomTime();
@@ -246,13 +280,45 @@
     EXPECT_EQ(calls.log, (QStringList{"begin", "custom", "end"}));
     // The hour is picked in local time and the expected value converted to UTC. The test sets no
     // minute, yet expects nine o'clock sharp.
-    EXPECT_EQ(chosen, QDateTime(tomorrow, QTime(9, 0)).toUTC());
+    EXPECT_EQ(calls.moments, (QList<QDateTime>{QDateTime(tomorrow, QTime(9, 0)).toUTC()}));
     EXPECT_FALSE(view.showsCustomTime());
 
     calls.log.clear();
     view.openCustomTime();
     view.customTimePopup()->close(); // cancelled or dismissed by a click outside
     EXPECT_EQ(calls.log, (QStringList{"begin", "end"}));
+}
+
+// The picker is opened again after a confirmation, and the second moment must not repeat the first.
+TEST(ContextReminderView, CustomTimesConfirmedInTurnAreEachDeliveredOnce)
+{
+    struct Case {
+        int hour, minute;
+        QString meridiem;
+        QTime time;
+    };
+    const std::vector<Case> cases = {
+        {2, 30, QStringLiteral("PM"), QTime(14, 30)},
+        {10, 15, QStringLiteral("AM"), QTime(10, 15)},
+    };
+    Calls calls;
+    ContextReminderView view(test::englishLanguage(), recording(calls));
+    view.setInputs({noteCue("a"), {}, 0, 1, false});
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    QList<QDateTime> expected;
+    for (const Case& c : cases) {
+        view.openCustomTime();
+        ASSERT_TRUE(view.showsCustomTime());
+        ReminderDateTimePicker& picker = view.customTimePopup()->picker();
+        picker.selectDay(tomorrow);
+        picker.setHour(c.hour);
+        picker.setMinute(c.minute);
+        picker.setMeridiem(c.meridiem);
+        picker.confirm();
+        expected << QDateTime(tomorrow, c.time).toUTC();
+        EXPECT_EQ(calls.moments, expected);
+    }
+    EXPECT_EQ(calls.log, (QStringList{"begin", "custom", "end", "begin", "custom", "end"}));
 }
 
 TEST(ContextReminderView, CustomTimeStartsAtLeastAMinuteAhead)
@@ -420,6 +486,30 @@
     steps[0]->triggerSkipAction();
     steps[1]->click();
     EXPECT_EQ(calls.log, (QStringList{"skip", "toggle"}));
+    EXPECT_EQ(calls.skipped, QList<QUuid>{items[0].id});
+    EXPECT_EQ(calls.toggled, QList<QUuid>{items[1].id});
+}
+
+// Two of the steps read the same, so only the id tells them apart.
+TEST(ContextReminderView, StepCallbacksCarryTheIdOfTheirOwnStep)
+{
+    Calls calls;
+    ContextReminderView view(test::englishLanguage(), recording(calls));
+    Continuation cue = checklistCue(3);
+    auto& items = std::get<ContinuationPayload::Checklist>(cue.payload.value).items;
+    items[1].text = items[0].text;
+    view.setInputs({cue, {}, 0, 1, false});
+    const auto steps = view.findChildren<ChecklistStepButton*>();
+    ASSERT_EQ(steps.size(), 3);
+    // Clicked from last to first, so that ids handed out in list order would not match.
+    for (int i = 2; i >= 0; --i)
+        steps[i]->click();
+    EXPECT_EQ(calls.toggled, (QList<QUuid>{items[2].id, items[1].id, items[0].id}));
+    EXPECT_TRUE(calls.skipped.isEmpty());
+    for (auto* step : steps)
+        step->triggerSkipAction();
+    EXPECT_EQ(calls.skipped, (QList<QUuid>{items[0].id, items[1].id, items[2].id}));
+    EXPECT_EQ(calls.toggled.size(), 3);
 }
 
 TEST(ContextReminderView, SteppingCrossFadesUnlessMotionIsReduced)
